Loading a saved friendly tournament accepts almost any start date. A day of 400, a leap flag that contradicts the year, or a year thousands away from the season is taken as read, and the tournament then works out its schedule from it. A cup whose file is missing also comes back as null from load_mini_cup without the error report that the header promises. Loading should refuse, with a report, a start day outside its year or a start year too far from the season for a schedule row's year offset. Sound saves must load as before, and the file format must not change.

The start date is one of the few things these competitions add to the state of the ordinary cup and league, and create_schedule works its rows out from it. take_date is the function that brings it back from the file. It checks only that eight bytes are there. After that it copies the day, the year and the leap flag straight into the DATE and returns true, so the only damage it can detect is a short file.

The contract around it asks for more. The comment in comp.h on load_extra_from_disk says that the answer is negative when the bytes are short or out of range, and that this refuses the whole state. The header of these functions says that the loaders give null, after a report, when the file is missing, short or damaged. At present the out-of-range half of the first promise is not kept for the date. The report in the second promise is missing from load_mini_cup, which just returns nullptr, while load_mini_league calls REPORT_ERROR.

The day is the simplest case. Stored day bytes of 0x90 0x01 are day 400. Today take_date puts 400 into date.day, and MINI_CUP copies that into start and returns 1. DATE counts days from 0, so a year has days 0 to 364, or 0 to 365 when it is a leap year. With the new bound, 400 makes take_date return false, and the cup's reader returns -1. Day 365 is refused with the year 2003 and accepted with the year 2004, which is exactly the last day of that leap year.

That bound needs a correct leap flag, and the stored flag is a second copy of something the year already determines. date.h says that leap is kept in step with the year, so I derive it with is_leap_year and do not use the stored four bytes. For the year 2003 with a stored flag of 1, the present code returns leap 1, while the new code returns leap 0. I could refuse a contradicting flag instead, but the flag carries no information of its own. A tournament whose day and year are sound should not be lost over it. put_date still writes the flag, so the layout stays at eight bytes, and its comment has to say that take_date works the flag out.

A damaged year is harder to recognise, because take_date has nothing to compare it with. A year of 2003 is stored as 0xD3 0x07. If the high byte becomes 0x17, the year reads as 6099, and day 200 is perfectly valid in 6099. The season's year is the natural reference, since the schedule expresses its dates as offsets from season_year. The cup keeps that offset in eight bits. With season_year 2003, the difference is 4096, which narrows to 0 in eight bits, so the schedule row would look like a date of the current season while its weekday came from another millennium.

I therefore check that the difference fits in eight bits, with the top value left free. The later rounds can fall in the year after the start, so a start offset of 127 would become 128 on the next day and no longer fit. The accepted offsets are -128 to 126. I considered allowing only the season's own year and its neighbours, which would catch smaller damage. That would be a rule about which tournaments may be arranged, though, and nothing here states one. The eight-bit limit follows from how the cup's rows are stored.

The subtraction also has to respect how large years are held. DATE keeps the year as an unsigned 16-bit value, while season_year is a signed 16-bit value, so the year 40000 appears as 40000 in one and as -25536 in the other. The plain difference is 65536, which would wrongly refuse a sound save. Taking the difference in 16 bits gives 0, and the date passes. This matches the comment in take_date that keeps large years whole.

The year check belongs in the two loaders rather than in load_extra_from_disk. season_year is probably restored from the shared part of the same state file, and I do not want to depend on whether it has been assigned by the time the extra block is read. Once load_from_disk has returned 1, both values are final. That ordering still deserves a look in the cup and league file code, but the check after loading is correct either way.

In MINI_CUP, extra_short is set on a short tail, and the comment there says that the loader refuses the tournament, yet load_mini_cup only looks at the result of load_from_disk. I rename the flag to extra_damaged, because it now also covers an impossible date, and have the loader test it. That makes the comment true in this code, whatever the base class does with the -1. The report goes into the loader, so every refusal of a cup's file there has one, including the missing file. A damaged file may be reported twice, once by the base class and once here, which I accept because the league loader already reports after a failed load_from_disk.

I also make a refused block leave the reader's position alone. Today the cup's reader can consume the eight date bytes and then find that the match rules are missing, so rest has moved although nothing was taken. Reading through a copy of the span and assigning rest at the end makes start, match_rules and rest change together or not at all. take_date follows the same rule by filling a local DATE first.

I leave the value of match_rules unchecked. It is a word of rule flags, and I have no stated bound for it, so any limit I chose could reject a legitimate tournament. The make functions also keep their behaviour. They take the start date from the code that arranges the tournament, and this problem concerns what comes back from a file.

Tests should save a cup and a league, load them again, and compare the start dates, including a start on day 365 of 2004. They should then change the stored day to 400 and to -1, and the year to 6099, and expect null with a report each time. A changed leap flag should still load, with the flag matching the year. For the cup, a missing file should give null and a report, and a tail cut one byte short should do the same.

@@ -35,8 +35,8 @@
     return database_tables().stadiums.get(stadium) ? stadium : -1;
 }
 
-// Writes eight bytes: day in two, year in two, leap in four. take_date reads the same layout, so
-// the two must change together.
+// Writes eight bytes: day in two, year in two, leap in four. take_date reads the same layout, though
+// it works the leap flag out from the year, so the two must change together.
 void put_date(std::vector<std::uint8_t>& out, const DATE& date)
 {
     append_le<std::int16_t>(out, date.day);
@@ -44,15 +44,31 @@
     append_le<std::int32_t>(out, date.leap);
 }
 
-// Reads a date from the front of the bytes; false when they are short.
+// Whether a start date read from a file can belong to the season: the cup's rows keep the year as an
+// offset from season_year in eight bits, and the later rounds may fall in the year after the start,
+// so the start itself must stay one below the largest offset.
+bool year_fits_season(const DATE& date, std::int16_t season_year)
+{
+    // Taken in 16 bits, because season_year holds a year above 32767 as a negative number.
+    const auto offset = static_cast<std::int16_t>(date.year - season_year);
+    return offset >= -128 && offset < 127;
+}
+
+// Reads a date from the front of the bytes; false when they are short or the day lies outside its
+// year, and then both rest and date keep their values.
 bool take_date(std::span<const std::uint8_t>& rest, DATE& date)
 {
     if (rest.size() < 8) return false;
-    date.day = load_le<std::int16_t>(rest.data());
+    DATE stored;
+    stored.day = load_le<std::int16_t>(rest.data());
     // The year is stored as a signed 16-bit value; the cast back to unsigned keeps large years
     // whole, so 40000, stored as -25536, reads as 40000 again.
-    date.year = static_cast<std::uint16_t>(load_le<std::int16_t>(rest.data() + 2));
-    date.leap = load_le<std::int32_t>(rest.data() + 4);
+    stored.year = static_cast<std::uint16_t>(load_le<std::int16_t>(rest.data() + 2));
+    // The year alone decides the leap flag, so the four stored bytes are passed over: a flag out of
+    // step with its year would shift every date worked out from this one.
+    stored.leap = is_leap_year(stored.year) ? 1 : 0;
+    if (stored.day < 0 || stored.day >= 365 + stored.leap) return false;
+    date = stored;
     rest = rest.subspan(8);
     return true;
 }
@@ -63,7 +79,8 @@
 public:
     DATE start;
     std::int16_t match_rules = 0;
-    bool extra_short = false;
+    // Set when load_extra_from_disk refuses its bytes; load_mini_cup then gives no cup.
+    bool extra_damaged = false;
 
     explicit MINI_CUP(CLUB_COMP* competition)
     {
@@ -162,19 +179,22 @@
 
     void record_winners() override {}
 
-    // Reads ten bytes in the order save_extra_to_disk writes them. The date goes to a local first,
-    // so start keeps its value unless the match rules are present too.
+    // Reads ten bytes in the order save_extra_to_disk writes them. They are read through a copy of
+    // rest and the date goes to a local first, so start, match_rules and rest keep their values
+    // unless the date is a real one and the match rules are present too.
     int load_extra_from_disk(std::span<const std::uint8_t>& rest) override
     {
+        std::span<const std::uint8_t> ahead = rest;
         DATE date;
-        if (!take_date(rest, date) || rest.size() < 2) {
-            // A short tail ends this tournament (its loader refuses it), not the game.
-            extra_short = true;
+        if (!take_date(ahead, date) || ahead.size() < 2) {
+            // A short or damaged tail ends this tournament (load_mini_cup reports and refuses it),
+            // not the game.
+            extra_damaged = true;
             return -1;
         }
         start = date;
-        match_rules = load_le<std::int16_t>(rest.data());
-        rest = rest.subspan(2);
+        match_rules = load_le<std::int16_t>(ahead.data());
+        rest = ahead.subspan(2);
         return 1;
     }
 
@@ -330,7 +350,11 @@
 {
     if (!record) return nullptr;
     auto cup = std::make_unique<MINI_CUP>(record);
-    if (cup->load_from_disk(1) != 1) return nullptr;
+    // The start is held against season_year only here, once the whole file has been read.
+    if (cup->load_from_disk(1) != 1 || cup->extra_damaged || !year_fits_season(cup->start, cup->season_year)) {
+        REPORT_ERROR();
+        return nullptr;
+    }
     return cup;
 }
 
@@ -342,7 +366,8 @@
     // league before the file is read.
     league->team_count = 4;
     league->match_day_count = 3;
-    if (league->load_from_disk(1) != 1) {
+    // As for the cup, the start is held against season_year once the whole file has been read.
+    if (league->load_from_disk(1) != 1 || !year_fits_season(league->start, league->season_year)) {
         REPORT_ERROR();
         return nullptr;
     }
